vorlinctl reports success even when what it printed is lost. If standard output goes to a full disk or a closed descriptor, the command's text or the help is cut short or missing, yet the exit code is 0. A script that redirects the output to a file then goes on with an incomplete file. Once a command, including one on a simulated keyboard with a state file, or a help request has otherwise succeeded, a failed write to standard output should end with exit code 1 and a message on standard error. A command's own failure and a failed save should keep their codes.

RunCli decides the exit code from two numbers: `code`, which the action returns, and `saved`, which `session.Finish()` returns. Its last line is `return code != kExitOk ? code : saved;`. Neither number says anything about `out`. A command can print its whole result into a stream that has stopped accepting bytes, and the run still ends with 0.

There are two ways in which the loss goes unnoticed. When the output is not held, nothing in these lines flushes `out`, so text that still sits in a buffer is written after the exit code has been chosen. When it is held, `HeldOutput::Pass` does write and flush, but it returns nothing and nobody looks at the stream afterwards. The help branches have the same gap: they call `app.exit(e, out, err)` and return `kExitOk` whatever became of the text.

I take `vorlinctl info > /dev/full` as an example, with a real keyboard and a command that prints a few lines and returns 0. Under the present lines the text most likely waits in the buffer of standard output, `Finish` gives 0, and the result is 0. The write fails at process exit, when no one can act on it. Under the new lines `CheckOutput` flushes first, the flush fails and sets `badbit`, `fail()` is true, and the run returns `kExitFailed`, which is 1, with a message on `err`.

The second example is `vorlinctl --help > /dev/full`. At present the `CallForHelp` branch returns 0 although no help arrives. With `ShowHelp` the same flush and check follow `app.exit`, so the result is 1 and the message is that the help could not be written. With a working standard output both examples still return 0, because the flush succeeds and `fail()` is false.

The check belongs in this file and not in the individual commands. Each command would have to repeat it, and a command cannot do it properly anyway: while its output is held, it writes into a `std::stringstream` and sees no error from the real stream. Only the code that runs after `Pass` knows whether the text got through. One check at the end is also sufficient, because a stream keeps its error state until someone clears it. A write that failed halfway through a long listing is therefore still on record when the command returns.

Something does clear that state, though, and it is in `HeldOutput` itself. `rdbuf` with an argument calls `clear()` on the stream. The destructor calls `out_.rdbuf(saved_)` whether or not `Pass` ran, so after a failed `Pass` it would wipe out the very error I want to report. I therefore let `Pass` record that the buffer is already back, and the destructor restores it only when `Pass` did not run. The case where the text is dropped works as before, since `passed_` is then false and the original buffer is put back.

Strictly speaking, the exit code would come out right without that guard, because `RunAction` calls `CheckOutput` while `held` is still alive. I still want it. Otherwise the result depends on the order of two lines, and a caller that inspects its own stream after RunCli returns would find it good although the write failed.

I move the second half of RunCli into `RunAction`. The function now has three outcomes to rank, and early returns express the ranking more clearly than a longer conditional expression. The sequence inside stays what it was: the hold is set up, the action runs, `afterCommand` runs, then `Disconnect`, `Finish`, and `Pass` if the save succeeded. The condition for holding, including the exception for watch, moves over unchanged. In RunCli `code` then holds only the result of `Prepare`, so it can be const.

The ranking is as follows. A command's own failure comes first, as it does now, because it says most about what went wrong. A failed save comes second, also as now, and in that case the held text has been dropped on purpose, so there is no delivery to judge. Lost output counts only when both of the others are `kExitOk`. If a command fails with 4 and its output is lost as well, the script still sees 4 and no second message is added.

For a simulated keyboard with a state file, the save precedes the printing, so lost output does not undo the changes. Result 1 then means that the command did its work but could not say so. The message has to make this clear, or someone would repeat a command that has already taken effect. That is why it starts by saying that the command finished. I considered writing the output before saving, but that would break the rule behind `HeldOutput`, which is that a run whose changes are lost must not report success.

I use `kExitFailed` and do not invent a new code. Its comment in the session header reads "the keyboard or a file operation failed", and a write to a redirected standard output is a file operation. `Fail` already prints the program's name and returns the code it is given, so the message takes the same form as the existing errors. It goes to `err`, which usually still works when standard output does not.

A few edge cases remain. A command that prints nothing on a closed standard output should still return 0, since flushing an empty buffer writes nothing and so does not fail. A reader that closes a pipe early normally ends the process with SIGPIPE, and that stays so; only where SIGPIPE is ignored does the run now end with 1. watch is checked too, but only once it stops, because the check comes after `action()`. Usage errors go through the `ParseError` branch, which still returns `kExitUsage`.

In-process callers such as the test fixtures pass their own streams for `out`. These are probably string streams, which accept everything, so their results do not change. The one thing they could notice is an extra flush at the end of a successful run, and on a string stream that has no visible effect. `CheckOutput` uses `fail()` and not only `bad()`, because a stream with `failbit` set drops everything written afterwards too.

A test can use an ostream over a small streambuf whose `overflow` and `sync` report failure. It should pin down that help on such a stream gives 1, that a successful printing command gives 1 with the message on `err`, and that a failing command keeps its own code. With a simulated keyboard and a state file, it should also check that the state has been saved although the result is 1, and that `out.fail()` is still true after RunCli returns. That last check is the one that protects the change in the destructor.

@@ -1,4 +1,5 @@
-// vorlinctl: the global options, the list of commands, and running the one chosen.
+// vorlinctl: the global options, the list of commands, running the one chosen, and checking that
+// what it printed could be written.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -32,15 +33,18 @@
     // out's buffer is swapped for held_'s, so everything written to out collects in memory. held_
     // is declared before saved_, so it already exists when its buffer is taken here.
     explicit HeldOutput(std::ostream& out) : out_(out), saved_(out.rdbuf(held_.rdbuf())) {}
-    // The original buffer is put back whether or not Pass ran, so held text that was never passed
-    // is dropped.
-    ~HeldOutput() { out_.rdbuf(saved_); }
+    // Without Pass the original buffer is put back here, and the held text is dropped. After Pass
+    // it is back already; setting it again would clear the error state a failed write left on out.
+    ~HeldOutput() {
+        if (!passed_) out_.rdbuf(saved_);
+    }
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
     // The buffer is restored before writing, so the text reaches the real stream and not held_
-    // again.
+    // again. A write that fails shows in out's error state, for CheckOutput to find.
     void Pass() {
         out_.rdbuf(saved_);
+        passed_ = true;
         out_ << held_.str() << std::flush;
     }
 
@@ -48,6 +52,7 @@
     std::ostream& out_;
     std::stringstream held_;
     std::streambuf* saved_;
+    bool passed_ = false;  // out_ has its own buffer back
 };
 
 // Every command, in the order --help lists them.
@@ -93,11 +98,49 @@
         ->type_name("DIR");
 }
 
+// Flushes the session's output and looks for a failed write. A stream keeps its error state, so
+// this one look also finds a write that failed earlier in the run. kExitOk when all was written;
+// otherwise message is printed on err and kExitFailed returned.
+int CheckOutput(const CliSession& session, const std::string& message) {
+    session.out.flush();
+    if (!session.out.fail()) return kExitOk;
+    return session.Fail(kExitFailed, message);
+}
+
+// Prints the help that e asks for. The help is all such a run has to deliver, so losing it is a
+// failure.
+int ShowHelp(const CLI::App& app, const CLI::ParseError& e, const CliSession& session) {
+    app.exit(e, session.out, session.err);
+    return CheckOutput(session, "the help could not be written.");
+}
+
+// Runs the chosen command on a prepared session, with its output held when needed; then
+// Disconnect, Finish and the check of the output. The command's own failure code wins over the
+// code from saving, and both win over lost output. When Finish fails, held output is dropped.
+int RunAction(const CLI::App& app, CliSession& session, const CommandAction& action,
+              const CliHooks& hooks) {
+    // watch prints as things happen and runs until stopped, so its lines cannot wait.
+    std::optional<HeldOutput> held;
+    // Output is held only for a simulated keyboard with a state file, the case where Finish saves.
+    if (session.sim && !session.options.simState.empty() && !app.got_subcommand("watch"))
+        held.emplace(session.out);
+    const int code = action();
+    if (hooks.afterCommand) hooks.afterCommand(session);
+    // The device is disconnected before Finish saves, and Finish's result decides whether the held
+    // output is shown.
+    session.Disconnect();
+    const int saved = session.Finish();
+    if (held && saved == kExitOk) held->Pass();
+    if (code != kExitOk) return code;
+    if (saved != kExitOk) return saved;
+    // What the command changed stays changed, so the message says that it did finish.
+    return CheckOutput(session, "the command finished, but its output could not be written.");
+}
+
 }  // namespace
 
-// Steps, in order: parse; require a command; Prepare; run the command with its output held when
-// needed; Disconnect; Finish. The command's own failure code wins over the code from saving. If
-// the command succeeds but Finish fails, the held output is dropped and Finish's code is returned.
+// Steps, in order: parse, which also answers a request for help; require a command; Prepare;
+// RunAction, which runs the command and picks the exit code.
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            std::istream& in, bool inputIsTerminal, const CliHooks& hooks) {
     CliSession session(out, err, in, inputIsTerminal);
@@ -115,11 +158,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        app.exit(e, out, err);
-        return kExitOk;
+        return ShowHelp(app, e, session);
     } catch (const CLI::CallForAllHelp& e) {
-        app.exit(e, out, err);
-        return kExitOk;
+        return ShowHelp(app, e, session);
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
         return kExitUsage;
@@ -129,22 +170,10 @@
     // state file or use 320f:5000, as the option's help says.
     if (session.options.simulateModel == kModelOpen) session.options.simulateModel.clear();
 
-    int code = session.Prepare();
+    const int code = session.Prepare();
     if (code != kExitOk) return code;
     if (hooks.beforeCommand) hooks.beforeCommand(session);
-    // watch prints as things happen and runs until stopped, so its lines cannot wait.
-    std::optional<HeldOutput> held;
-    // Output is held only for a simulated keyboard with a state file, the case where Finish saves.
-    if (session.sim && !session.options.simState.empty() && !app.got_subcommand("watch"))
-        held.emplace(out);
-    code = action();
-    if (hooks.afterCommand) hooks.afterCommand(session);
-    // The device is disconnected before Finish saves, and Finish's result decides whether the held
-    // output is shown.
-    session.Disconnect();
-    const int saved = session.Finish();
-    if (held && saved == kExitOk) held->Pass();
-    return code != kExitOk ? code : saved;
+    return RunAction(app, session, action, hooks);
 }
 
 // Reads from std::cin, asks the real terminal whether questions can be asked, and runs without
